When a function declaration lacks its "(", ")", "{" or "}" and no such character follows in the rest of the script, the linker reports only a general error with the fault's description. The report does not say which character is missing. If the "(" is missing, it even names the function declared before, so the user looks in the wrong place. The report should say which character is missing and where it belongs, and quote the first line of the declaration at fault. It must not name an earlier function as the culprit. Other faults during linking should keep their present wording.

The linker finds the four punctuation characters of a declaration by searching forward through the script. `partPosition` does this for "(", ")" and "}", and the "{" has its own `findText` call with its own zero check. In all four cases a failed search ends in `raiseInvalidArgument()`, which takes no argument. By the time the handler in `LinkFunctions` builds its message, it has only `fault.what()` and `scan.lastName`, so it cannot tell a missing "{" from a missing "}". The code that knows the answer throws it away one line before the fault.

The name in the report has a second problem. `scan.lastName` is assigned from `record.Name`, and that happens only after the "(" has been found. If the "(" itself is missing, the field still holds whatever the previous declaration left there, or "Unknown" for the first one. Take the script `function A(){}`, a CR LF pair and then `function B {}`. The search for "(" from B's name finds nothing, and the report ends with "Function Definition: A", although A is correct. With the new lines the same script ends with "Function Definition: Unknown", then `Missing: "(" after the name`, then `Declaration: function B {}`.

A second example is `function Main() {` followed by a line `print 1;` and no closing brace. Today the report ends with "Function Definition: Main", which is the right function but gives no hint about the brace. Afterwards the same ending is followed by `Missing: "}" after the body` and `Declaration: function Main() {`. The name line does not change here, because the name has been read before the search for "}" fails.

I record the missing part in `LinkScan`, which already exists to carry state from the declaration reader to the error paths. Putting the detail into the exception would be the other obvious route, but `raiseInvalidArgument` belongs to the whole program and its description is shared by other subsystems. Calling `ReportError` directly at each search would also work, but it would need four separate early exits and would drop the general wording that users see today. A field that is set just before the raise keeps the control flow, the error kind and the reported position as they are.

The check moves into one helper, `requirePart`, which returns a 32-bit position. `partPosition` narrows that result to 16 bits as before, while the "{" search calls `requirePart` directly. That distinction matters: the "{" position is not narrowed today, so sending it through `partPosition` would introduce an overflow fault for a brace beyond position 32767. An overflow does not set `missing`, so such a report gets no extra lines.

The quoted line can be taken from `scan.p`, because that position moves past the declaration only once the "}" has been found. While any of the four searches fails, it still points at the word `function`. I stop the quotation at the first CR or LF, so a script with bare line feeds does not put its whole remainder into the dialog. A script written on a single line is still quoted to its end, which I accept rather than cut the text at an arbitrary byte.

The searches run to the end of the script, not to the end of the declaration. A declaration without its "(" that is followed by another function with one will therefore pick up that later character, and no fault is raised at that point. The new text does not change this, and it appears only when a search really comes back empty. Resetting `lastName` at the start of a declaration has one further effect: if the "(" lies beyond the 16-bit range, the overflow report now says "Unknown" instead of the earlier function's name, which is also more honest.

I append the new lines after the existing text and leave the opening words alone, including the spelling "intialization", since a script's own error function may look for them. Tests should pin one script for each of the four characters, the two-function script above, and an overflow that gains no "Missing" line. The linker and reporter tests both go through `LinkFunctions`, so it still has to be checked whether any of them compares this message as a whole; such an expectation would need the two extra lines.

@@ -30,14 +30,35 @@
     int32_t p = 1;
     bool registered = false;
     std::string lastName = "Unknown";
+    std::string missing;  // what the declaration at p lacks, once the search for it has failed
     std::vector<GlobalPart> globals;  // in the order they stand, created once linking is done
 };
 
-// A 16-bit position of a declaration's part; a missing part makes a negative length.
-int16_t partPosition(const std::string& script, const char* what, int64_t from) {
-    const int32_t found = findText(script, what, from);
-    if (found == 0) raiseInvalidArgument();
-    return narrow16(found);
+// The position of a declaration's part. A missing part makes a negative length, which is a
+// fault; what is missing, and its place in the declaration, is noted for the report.
+int32_t requirePart(LinkScan& scan, const char* what, const char* place, int64_t from) {
+    const int32_t found = findText(scan.script, what, from);
+    if (found == 0) {
+        scan.missing = std::string("\"") + what + "\" " + place;
+        raiseInvalidArgument();
+    }
+    return found;
+}
+
+// The same as a 16-bit position; an overflow fault beyond.
+int16_t partPosition(LinkScan& scan, const char* what, const char* place, int64_t from) {
+    return narrow16(requirePart(scan, what, place, from));
+}
+
+// The lines a report adds when a declaration lacks a part: the part, and the declaration's first
+// line (scan.p still stands at its start). Empty after any other fault.
+std::string missingPartText(const LinkScan& scan) {
+    if (scan.missing.empty()) return "";
+    const size_t start = static_cast<size_t>(scan.p - 1);
+    const size_t lineEnd = scan.script.find_first_of(kCrLf, start);
+    const std::string line = scan.script.substr(start, lineEnd - start);
+    return std::string(kCrLf) + "Missing: " + scan.missing + kCrLf +
+           "Declaration: " + trimBlanks(line);
 }
 
 bool isDuplicate(const Runtime& rt, const std::string& name) {
@@ -52,7 +73,8 @@
     const std::string& script = scan.script;
     const int32_t start = scan.p;
     FunctionRecord record;
-    const int16_t open = partPosition(script, "(", int64_t{scan.p} + 9);
+    scan.lastName = "Unknown";  // until this declaration's own name is read
+    const int16_t open = partPosition(scan, "(", "after the name", int64_t{scan.p} + 9);
     record.Name = trimBlanks(midText(script, scan.p + 9, open - (scan.p + 9)));
     scan.lastName = record.Name;
     if (record.Name.find('[') != std::string::npos) {
@@ -70,7 +92,7 @@
                     scan.p);
     }
     const int16_t afterOpen = narrow16(int64_t{open} + 1);
-    const int16_t close = partPosition(script, ")", afterOpen);
+    const int16_t close = partPosition(scan, ")", "after the parameters", afterOpen);
     record.Params = trimBlanks(midText(script, afterOpen, close - afterOpen));
     if (!record.Params.empty() && record.Name == "main") {
         ReportError(rt, kind::Syntax,
@@ -80,10 +102,9 @@
         return false;
     }
     const int16_t afterClose = narrow16(int64_t{close} + 1);
-    const int32_t brace = findText(script, "{", afterClose);
-    if (brace == 0) raiseInvalidArgument();
+    const int32_t brace = requirePart(scan, "{", "before the body", afterClose);
     record.Offset = brace + 1;
-    const int16_t end = partPosition(script, "}", record.Offset);
+    const int16_t end = partPosition(scan, "}", "after the body", record.Offset);
     record.Body = midText(script, record.Offset, end - record.Offset);
     scan.p = end + 1;
     if (record.Name.empty()) return true;
@@ -165,7 +186,8 @@
     } catch (const Fault& fault) {
         ReportError(rt, kind::Runtime,
                     std::string("General error during function intialization: ") + fault.what() +
-                        kCrLf + kCrLf + "Function Definition: " + scan.lastName,
+                        kCrLf + kCrLf + "Function Definition: " + scan.lastName +
+                        missingPartText(scan),
                     scan.p);
     }
 }
